When the connection ends in the middle of a response body, Request can return the partial body as a complete answer, with error 0 and the real status. A test that downloads an archive then fails later on a confusing content mismatch, or does not notice at all if it checks only the status. A body shorter than the Content-Length its response announces should be reported as a failed request, with a WinHTTP error number and no partial body. Responses that rightly carry no body, chunked responses and responses without a usable length should keep working as they do now.

ReadBody asks WinHttpQueryDataAvailable for the next piece, and when that call succeeds with zero bytes available it returns true. Zero bytes is therefore the only sign of the end that the code knows. It fits a body that arrived whole, but it fits just as well a connection that closed halfway, provided WinHTTP reports the close as an ordinary end and not as an error. Whether WinHTTP does so probably depends on the implementation and its version, so I don't want the result to rest on it.

The response usually says how long its body is, in Content-Length, and Request never looks at that header. It queries the status code, reads the body and returns the answer. Take a response with status 200 and a Content-Length of 1000 whose connection ends after 600 bytes, with zero bytes available reported next. Today the answer has error 0, status 200 and a 600-byte body, and nothing in it tells the caller that 400 bytes are missing.

This matters for how Request is used. The local services test fetches an archive and its signature file and compares content, and in other places it checks only the status. A short archive should show up as a failed transfer, not as a puzzling difference in bytes. Since the Answer struct describes error 0 as "an answer came", half a body doesn't deserve it.

The fix is to work out the promised length once the status is known and hand it to ReadBody, which compares it with what it has collected when no more data is available. If the body is shorter, ReadBody sets ERROR_WINHTTP_CONNECTION_ERROR as the last error and returns false. Failure already turns the last error into an Answer, so the caller gets that number, status 0 and an empty body, the same shape as any other failed step. In the example of 600 bytes out of 1000, that is now the result. I choose this error because it is WinHTTP's own number for a connection that was reset or terminated, so a caller needs no second case if WinHTTP notices the break by itself. Returning the partial body next to an error would be possible, but it would make this failure look different from the others.

Content-Length doesn't always promise a body. A response to HEAD may announce the length that a GET would deliver, and a 304 may do the same for the unchanged resource, while a 204 has no body at all. For these PromisedLength returns 0, so a HEAD answer that announces 1000 bytes and delivers none still succeeds. The tests I know of send GET and POST, but method is a free string, and breaking HEAD quietly would be a poor trade.

A response with Transfer-Encoding is the other exception. Chunked data marks its own end, and HTTP lets Transfer-Encoding override any Content-Length sent with it, so the length must not be used there. I only need to know whether the header is present, so HasHeader queries it without an output buffer. If the header exists, that call fails because there is no room for the text; only ERROR_WINHTTP_HEADER_NOT_FOUND means that it is absent.

A missing Content-Length, or one that WinHTTP can't deliver as a DWORD, also gives 0. That keeps responses that end by closing the connection working, and it means a length beyond 32 bits doesn't turn a good answer into a failure. One return value is enough here: 0 covers both "no promise" and "an empty body promised", because every body has at least zero bytes. For the same reason the comparison only asks whether the body is too short. A longer body would be a different fault, and I see no need to judge it here.

The status query and the length query both need the number flag and a size variable, so a small ReadNumber serves both, and the status still arrives as a DWORD. The order in Request matters: the status has to be read first because PromisedLength depends on it. A failed header query inside PromisedLength can leave a last error behind, but this is harmless, since from there on Failure runs only after ReadBody returns false, and by then either the failing WinHTTP call or ReadBody itself has set the error.

A test should use a small server that announces 1000 bytes, sends 600 and closes, and should expect ERROR_WINHTTP_CONNECTION_ERROR, status 0 and an empty body. Beside it belong a HEAD request with a nonzero Content-Length, a chunked response and a response without a length, each expecting error 0. The existing downloads and 404 checks should hold as long as the local services announce correct lengths, which they probably do but which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking WinHTTP request from start to finish: session, connection, request, send,
  * receive, status, then the body until nothing is left. A step that fails ends it with the error
- * number of that step, while an HTTP status such as 404 counts as an answer with error 0. The
- * handles close themselves in reverse order of opening, on failure as well.
+ * number of that step, while an HTTP status such as 404 counts as an answer with error 0. A body
+ * that ends before the length its headers announce is a failed step too. The handles close
+ * themselves in reverse order of opening, on failure as well.
  */
 #include "http_request.h"
 
@@ -23,16 +24,47 @@
 // Widens character by character without decoding, which is right for ASCII text only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Reads the status or a header as a number: the number flag delivers a DWORD instead of text.
+bool ReadNumber(HINTERNET request, DWORD field, DWORD& number) {
+  DWORD size = sizeof number;
+  return WinHttpQueryHeaders(request, field | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &number, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Without a buffer the query of a header that is there fails too, but for lack of room.
+bool HasHeader(HINTERNET request, DWORD field) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, field, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// The least number of body bytes that the response's headers promise; 0 when they promise none.
+DWORD PromisedLength(HINTERNET request, const std::string& method, DWORD status) {
+  // These come without a body, yet may name the length that a GET would have brought.
+  if (method == "HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
+  // A chunked body marks its own end, and a Content-Length beside it does not count.
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return 0;
+  DWORD length = 0;
+  // A length that is missing or does not fit a DWORD promises nothing.
+  return ReadNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, length) ? length : 0;
+}
+
 // Call it directly after the failed step. In "return Failure()" the error is read before the
 // caller's handles close, so closing them cannot change it.
 Answer Failure() { return Answer{GetLastError(), 0, ""}; }
 
-// Appends piece by piece; zero bytes available marks the end of the body.
-bool ReadBody(HINTERNET request, std::string& body) {
+// Appends piece by piece to a body that starts empty; zero bytes available marks its end. An end
+// before the promised length fails like a WinHTTP call, with the error of a broken connection.
+bool ReadBody(HINTERNET request, DWORD promised, std::string& body) {
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return false;
-    if (available == 0) return true;
+    if (available == 0) {
+      if (body.size() >= promised) return true;
+      SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+      return false;
+    }
     std::vector<char> piece(available);
     DWORD read = 0;
     if (!WinHttpReadData(request, piece.data(), available, &read)) return false;
@@ -74,13 +106,10 @@
     return Failure();
   }
   Answer answer;
-  DWORD size = sizeof answer.status;
-  // The number flag delivers the status as a DWORD instead of text.
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size, WINHTTP_NO_HEADER_INDEX) ||
-      !ReadBody(request.get(), answer.body)) {
-    return Failure();
-  }
+  if (!ReadNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, answer.status)) return Failure();
+  // The status comes first, since it decides whether a body is due at all.
+  const DWORD promised = PromisedLength(request.get(), method, answer.status);
+  if (!ReadBody(request.get(), promised, answer.body)) return Failure();
   return answer;
 }
 
